The terminal keeps a record of the message boxes it shows so that a session can check them later. It is meant to hold the latest `kMessageBoxLimit` (4096) dialogs and to count the older ones let go, but showing a message box appends without any limit and counts nothing. A program that keeps showing boxes therefore makes the record grow for the whole session. Showing a message box should keep the record within the limit, let the oldest go first and count them. A question's answer must still end up on that question's own entry. Answers, texts, log lines and screen output stay as they are.

`ShowMessageBox` records each box with `state.boxes.push_back(box)` and never looks at how many are already there. An entry holds the text twice, once as the code page 932 bytes and once as UTF-8, so a program that reports something in a loop costs memory for as long as it runs. The platform already has a rule for this: `kMessageBoxLimit` is 4096, `State::boxes` is described as holding at most that many, and `boxesDropped` exists to count the ones let go. The message box path follows neither half of that rule.

The numbering matters as much as the size. The control surface promises that box n of all those shown since the reset is `MessageBoxes()[n - MessageBoxesLetGo()]` while it is kept. If I shortened the vector without counting, a check that remembers how many boxes it has already seen would look at the wrong entries. So erasing entries and increasing `boxesDropped` belong in one place, which I will call `RecordBox`.

A second line depends on the record's layout. After the wait for an answer, `state.boxes.back() = box` copies the whole box over whichever entry is last. That is correct only if nothing was recorded while the question waited. `WaitForInput` lets time pass and runs steps from the input source, so I would not rely on that, although whether another dialog can really be recorded there still has to be checked. Once entries can also leave at the front, a plain vector index saved before the wait is no better. What stays valid is the box's number since the reset, so `RecordBox` returns that number and the answer is stored by it.

Storing by number needs a bounds check. `RecordAnswer` returns without doing anything if the number is below `boxesDropped`, because that box has been let go, and also if the resulting position is past the end of the vector. Otherwise it sets `answer` and `scripted` on that entry only. The text and style do not change during the wait, so there is no reason to copy them a second time.

I considered dropping a large block of old entries whenever the limit is reached, which would make the average cost of a box lower. Erasing one entry at the front of a full vector moves 4095 others. But those are moves of strings rather than copies, and each call also converts, logs, shows and draws its text. In return the record always holds the latest 4096 boxes, which is easier to explain and to check than a size that jumps up and down. Changing the container to a deque is not possible here, since `MessageBoxes()` returns a vector by reference.

`RecordBox` computes the excess instead of assuming it is one. Other dialogs probably append to the same vector from their own code, so the size may already be above the limit when a message box arrives. The excess is the size minus the limit plus one, which makes room for the new entry whatever the starting size. Below the limit nothing is erased and the append works as it does today.

Take 5000 boxes of style `QX_MB_ASYNC` after a reset. Under the present lines the vector ends with 5000 entries and this path leaves `boxesDropped` at 0. With the new lines the first 4096 are simply appended, and each later one removes the oldest entry first. At the end there are 4096 entries and `boxesDropped` is 904. The last box has number 4999, and 4999 minus 904 gives position 4095, the last one in the vector.

Now take a question of style 264 shown as the 4097th box, with 128 (`QX_MB_ANSWER_YES`) as the next scripted answer. Today it lands at position 4096 and `back()` receives the answer. With the new lines one old entry goes, the question gets number 4096, and `RecordAnswer` finds it at position 4095 and stores 128 with `scripted` set. The call returns 128 in both cases. If no answer can come, the wait does not end with `Ready`, the entry keeps the safe answer it was recorded with, which is 256, and the call returns 256 as before.

Since the question branch has to know the box's number, I will move the wait into a function of its own, `AskQuestion`, which returns either the scripted answer or the safe one. The order stays the same: the box is recorded, then drawn, then waited for, and the "question answered" line is still logged before the entry is updated. A session step that checks the text while the question is open therefore still finds it in the record.

A test should show more than `kMessageBoxLimit` boxes and check three things: the size equals the limit, the size plus `MessageBoxesLetGo()` equals the number shown, and the first and last kept texts are the expected ones. A second case should ask a question when the record is full and check that its own entry has the answer and the `scripted` flag, while the entry before it is untouched. A third should leave a question unanswered at the limit and expect the safe answer in both the result and the record.

@@ -1,11 +1,13 @@
 // Dialogs of the terminal. A message box is shown through the configured sink (UTF-8) and answered from
 // the scripted answers; without one it gets the safe answer, so that an unattended run never agrees to
-// delete or overwrite anything.
+// delete or overwrite anything. The latest boxes stay on record for later checks, at most
+// kMessageBoxLimit of them; the older ones are let go and only counted.
 #include "Display.h"
 #include "EmulatorState.h"
 #include "TextConvert.h"
 #include "TimeAndInput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zivov::detail {
@@ -36,9 +38,45 @@
     return nullptr;
 }
 
+// Puts the box on record, letting the oldest ones go to stay within the limit, and gives its number:
+// boxes are counted from 0 since the reset, those let go included, so the number still finds the box
+// after others have come or gone.
+size_t RecordBox(State& state, const MessageBox& box) {
+    if (state.boxes.size() >= kMessageBoxLimit) {
+        const size_t excess = state.boxes.size() - kMessageBoxLimit + 1;
+        state.boxes.erase(state.boxes.begin(), state.boxes.begin() + static_cast<std::ptrdiff_t>(excess));
+        state.boxesDropped += excess;
+    }
+    state.boxes.push_back(box);
+    return state.boxesDropped + state.boxes.size() - 1;
+}
+
+// Notes the scripted answer on the record of box `number`; nothing to do when it is no longer kept.
+void RecordAnswer(State& state, size_t number, int answer) {
+    if (number < state.boxesDropped) return;
+    const size_t at = number - state.boxesDropped;
+    if (at >= state.boxes.size()) return;
+    state.boxes[at].answer = answer;
+    state.boxes[at].scripted = true;
+}
+
 void ShowOnStdout(const MessageBox& box) {
     std::printf("--- message box ---\n%s\n", box.textUtf8.c_str());
     std::fflush(stdout);
+}
+
+// Waits for the answer to the question of box `number`. Without an answer to come the box keeps its
+// safe answer: a question never powers off.
+int AskQuestion(State& state, size_t number, int safeAnswer) {
+    auto answered = [&state] { return !state.answers.empty(); };
+    if (WaitForInput({zivov::WaitKind::Question, false}, answered, std::nullopt, true) !=
+        WaitResult::Ready)
+        return safeAnswer;
+    const int answer = state.answers.front();
+    state.answers.pop_front();
+    Log("question answered: " + std::to_string(answer));
+    RecordAnswer(state, number, answer);
+    return answer;
 }
 
 // The box is shown (and recorded) before it waits for its answer, so that a person sees the question
@@ -57,21 +95,10 @@
         state.sink(box);
     else
         ShowOnStdout(box);
-    state.boxes.push_back(box);
+    const size_t number = RecordBox(state, box);
     // On the screen while it waits; a box without buttons stays until something is drawn over it.
     DrawMessageBoxOnScreen(text, "", style);
-    if (buttons && buttons->question) {
-        auto answered = [&state] { return !state.answers.empty(); };
-        // Without an answer to come the box keeps its safe answer: a question never powers off.
-        if (WaitForInput({zivov::WaitKind::Question, false}, answered, std::nullopt, true) ==
-            WaitResult::Ready) {
-            box.answer = state.answers.front();
-            box.scripted = true;
-            state.answers.pop_front();
-            Log("question answered: " + std::to_string(box.answer));
-        }
-        state.boxes.back() = box;
-    }
+    if (buttons && buttons->question) box.answer = AskQuestion(state, number, buttons->safeAnswer);
     if (buttons)
         CloseDialogOnScreen();
     else
